The restore test for the saved AAX chunks only restores into a fresh stereo instance at 44.1 kHz. A value left at its default in the saved setting already matches in a fresh instance, so a chunk that lost it would still pass. We want the same guarantees (every value, identical chunks, identical sound) when restoring over an instance whose values all differ, and on the mono component and at 96 kHz too. The comparison check should also show that each of the 30 values counts on its own, not just parameter 5.

The existing parameterised test applies `setting` to one instance, saves both chunks, and restores some of them into a second instance that has just been made. It then compares all 30 values, both chunks and the rendered audio. The checks at the end are thorough. The weakness lies in the starting point of the instance that receives the chunks.

`setting` names 15 of the 30 parameters: 0 to 8, then 11, 17, 20, 26, 27 and 28. The other 15 stay at their defaults in the original, and they are at the same defaults in the fresh instance before anything is restored. For those parameters, the comparison holds whether or not a chunk carried the value.

Parameter 9 shows this concretely. It is absent from `setting`, so both instances hold its default. If the restore skipped it, `fresh.value ("9")` would still equal `original.value ("9")`, the second save would give the same bytes, and the sound would not differ. Parameter 1, which is set to 0.62, is properly tested only because 0.62 is far from where the fresh instance starts.

One remedy is to extend `setting` to all 30 parameters. I decide against it for two reasons. I would have to pick sensible values for each remaining parameter, including the switch at index 29, without disturbing the condition that Analog is off. It would also leave another situation untested: a host applies a chunk to an instance that is already in use, for example when a user recalls a preset, and there every old value has to give way, including to a default.

So I keep `setting` as it is and vary the receiving instance instead. Before the restore, every one of its values moves to the end of the normalised range that is farther from the original's value. The rule is simple: a value below 0.5 goes to 1.0, and any other value goes to 0.0. Parameter 1 at 0.62 is therefore moved to 0.0, and parameter 4 at 0.27 is moved to 1.0. Both ends are legal for a continuous value and for a switch, so the helper needs no knowledge of what each index means.

With that start, parameter 9 is at 0.0 or 1.0 in the receiving instance and differs from the original's default. If the chunk lost it, the comparison of values would name parameter 9. The helper also asserts, for each parameter, that the moved value really differs. Without that assertion, an assignment that had no effect would quietly turn the case back into the old one.

The second gap is the kind of instance. `HostedEffect` already accepts a component index and a sample rate, and the support header defines `monoComponent`, but the present test uses the defaults for both. I add a description of the instance to the test parameters with the component, the sample rate and whether the receiver is already in use. Stereo and mono at 44.1 kHz and stereo at 96 kHz, each fresh and in use, make six instance cases. Combined with the four choices of kept chunks, that gives 24 cases. The original and the receiver always run with the same component and rate, because the samples are compared exactly.

I deliberately do not save on stereo and restore on mono. The sound could not be compared there, and I would be guessing at a contract that the existing checks do not state.

The `render` helper has to change for this, because it builds a signal with two channels at 44100.0 and passes two channel pointers. On the mono component that would hand over the wrong number of channels. The new version takes the number of channels from the instance's `numInputs()` and receives the sample rate as an argument. `renderInHostBlocks` from the render support header can do the block loop. Asked to work in place with blocks of 500, it gives the stereo case at 44.1 kHz the same 3000 samples in the same blocks as before. The components have as many outputs as inputs, since the processor refuses a layout with one input and two outputs, so rendering in place is safe.

The loop over channels in the final comparison must follow the buffer instead of the fixed count of 2, otherwise the mono case would read a channel that does not exist. I also assert that both instances are running before using them, so that a component that failed to start is reported as exactly that and not as a long list of differing values.

The name `RestoresEveryValueIntoAFreshInstance` would be wrong for half of the cases, so the test becomes `RestoresEveryValue`, and the variable `fresh` becomes `target`. The generated case names join both parts, for example `BothFreshStereo` or `ControlsStateOnlyInUseMono`. Anyone who filters on the old names has to adjust the filter, but none of the old combinations disappears. The opening comment of the file, which speaks only of a fresh instance, is extended to match.

`AChangedValueComparesDifferent` has the same kind of narrowness. It changes only parameter 5 and expects the comparison to report a difference, so a comparison that ignored one of the other values would go unnoticed. I leave that test alone and put a new one before it. The new test goes through all 30 parameters, moves each to its far end, expects a difference, puts the value back and expects equality. A step from 0.27 to 1.0 is large enough that no reasonable tolerance in the comparison could hide it.

Putting each value back matters as much as changing it. Otherwise the first changed parameter would keep the comparison unequal for the rest of the loop, and the later parameters would prove nothing. The variable `equal` starts as true before the check that expects false, and it holds false before the check that expects true. An answer that was never written therefore cannot satisfy either check.

Applying `setting` is now needed in the new test as well, and the same loop already stands in the two tests for damaged and deeply nested states. I move it into a fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. In this way a failed assignment still stops the test, as it does today. What those two tests check is unaffected.

I expect all of this to hold with the program as it stands. The settings document has 31 attributes, which fits the version plus 30 values, and the controls chunk holds all 30 values, so neither restore should depend on what the instance held before. The one assumption I would still confirm by running the suite is that assigning a parameter has no side effect on another one, since the in-use cases would be the first to expose that.

@@ -1,6 +1,6 @@
 // The chunks an AAX host saves with its session, through the built library:
 // the controls-state chunk and the processor's own state, restored into a
-// fresh instance.
+// fresh instance and into one that holds other values.
 
 #include "AaxWrapTestSupport.h"
 
@@ -11,12 +11,18 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace orq::aaxwrap::test;
 
 namespace
 {
-// A setting far from the defaults, Analog off so the audio can be compared.
+// A setting far from the defaults, Analog off so the audio can be compared;
+// the values it does not name stay at their defaults.
 const std::vector<std::pair<int, double>> setting {
     { 0, 0.0 }, { 1, 0.62 }, { 2, 0.81 }, { 3, 1.0 }, { 4, 0.27 }, { 5, 0.44 }, { 6, 0.0 }, { 7, 0.13 }, { 8, 0.35 },
     { 11, 0.5 }, { 17, 0.9 }, { 20, 0.7 }, { 26, 0.2 }, { 27, 1.0 }, { 28, 0.0 },
@@ -28,20 +34,48 @@
     std::vector<AAX_CTypeID> chunks;   // restored in this order
 };
 
-class AaxState : public ::testing::TestWithParam<RestoreCase>
+// What the saving and the restoring instance run as, and whether every value
+// of the restoring one is something else before the restore.
+struct InstanceCase
+{
+    const char* name;
+    size_t component;
+    double sampleRate;
+    bool inUse;
+};
+
+// The end of the normalised range that is farther from the value.
+double farEndFrom (double value) { return value < 0.5 ? 1.0 : 0.0; }
+
+class AaxState : public ::testing::TestWithParam<std::tuple<RestoreCase, InstanceCase>>
 {
 protected:
     void SetUp() override { ASSERT_EQ (plugin.registerResult, AAX_SUCCESS); }
 
-    juce::AudioBuffer<float> render (HostedEffect& hosted)
-    {
-        auto audio = orq::test::makeTestSignal (2, 3000, 44100.0);
-        for (int start = 0; start < audio.getNumSamples(); start += 500)
+    // The test signal through the instance, on as many channels as it has.
+    static juce::AudioBuffer<float> render (HostedEffect& hosted, double sampleRate)
+    {
+        const auto input = orq::test::makeTestSignal (hosted.instance->numInputs(), 3000, sampleRate);
+        return orq::test::renderInHostBlocks (input, 500, true,
+            [&] (const float* const* inputs, float* const* outputs, int frames)
+            { hosted.instance->process (inputs, outputs, frames); });
+    }
+
+    static void applySetting (HostedEffect& hosted)
+    {
+        for (auto [index, value] : setting)
+            ASSERT_EQ (hosted.effect().AssignParameterNormalized (std::to_string (index).c_str(), value), AAX_SUCCESS);
+    }
+
+    // Gives every parameter of `hosted` a value far from the one `other` has.
+    static void moveEveryValueAway (HostedEffect& hosted, const HostedEffect& other)
+    {
+        for (int i = 0; i < numProcessorParameters; ++i)
         {
-            float* channels[] = { audio.getWritePointer (0, start), audio.getWritePointer (1, start) };
-            hosted.instance->process (channels, channels, 500);
+            const auto id = std::to_string (i);
+            ASSERT_EQ (hosted.effect().AssignParameterNormalized (id.c_str(), farEndFrom (other.value (id))), AAX_SUCCESS);
+            ASSERT_NE (hosted.value (id), other.value (id)) << "parameter " << i;
         }
-        return audio;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -76,43 +110,79 @@
     EXPECT_EQ (xml->getTagName(), "MTZORQ310SETTINGS");
 }
 
-// Whatever the host keeps of the two chunks, a fresh instance comes back with
-// every value, the same chunks and the same sound.
-TEST_P (AaxState, RestoresEveryValueIntoAFreshInstance)
-{
-    HostedEffect original (plugin.effect());
-    for (auto [index, value] : setting)
-        ASSERT_EQ (original.effect().AssignParameterNormalized (std::to_string (index).c_str(), value), AAX_SUCCESS);
+// Whatever the host keeps of the two chunks, an instance comes back with every
+// value, the same chunks and the same sound: a fresh one, and one whose every
+// value was something else, where a value missing from a chunk would show.
+TEST_P (AaxState, RestoresEveryValue)
+{
+    const auto& [kept, running] = GetParam();
+    HostedEffect original (plugin.effect(), running.component, running.sampleRate);
+    ASSERT_TRUE (original.instance->isRunning());
+    ASSERT_NO_FATAL_FAILURE (applySetting (original));
 
     const std::map<AAX_CTypeID, std::vector<uint8_t>> saved { { controlsStateChunk, original.save (controlsStateChunk) },
                                                               { processorStateChunk, original.save (processorStateChunk) } };
 
-    HostedEffect fresh (plugin.effect());
-    for (auto chunk : GetParam().chunks)
-        ASSERT_EQ (fresh.host.restoreChunk (chunk, saved.at (chunk)), AAX_SUCCESS);
+    HostedEffect target (plugin.effect(), running.component, running.sampleRate);
+    ASSERT_TRUE (target.instance->isRunning());
+    if (running.inUse)
+        ASSERT_NO_FATAL_FAILURE (moveEveryValueAway (target, original));
+    for (auto chunk : kept.chunks)
+        ASSERT_EQ (target.host.restoreChunk (chunk, saved.at (chunk)), AAX_SUCCESS);
 
     for (int i = 0; i < numProcessorParameters; ++i)
-        EXPECT_EQ (fresh.value (std::to_string (i)), original.value (std::to_string (i))) << "parameter " << i;
+        EXPECT_EQ (target.value (std::to_string (i)), original.value (std::to_string (i))) << "parameter " << i;
 
     bool equal = false;
-    EXPECT_EQ (fresh.host.compareChunk (saved.at (controlsStateChunk), equal), AAX_SUCCESS);
+    EXPECT_EQ (target.host.compareChunk (saved.at (controlsStateChunk), equal), AAX_SUCCESS);
     EXPECT_TRUE (equal);
-    EXPECT_EQ (fresh.save (controlsStateChunk), saved.at (controlsStateChunk));
-    EXPECT_EQ (fresh.save (processorStateChunk), saved.at (processorStateChunk));
-
-    const auto expected = render (original);
-    const auto restored = render (fresh);
-    for (int ch = 0; ch < 2; ++ch)
+    EXPECT_EQ (target.save (controlsStateChunk), saved.at (controlsStateChunk));
+    EXPECT_EQ (target.save (processorStateChunk), saved.at (processorStateChunk));
+
+    const auto expected = render (original, running.sampleRate);
+    const auto restored = render (target, running.sampleRate);
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_EQ (restored.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (KeptChunks, AaxState,
-    ::testing::Values (RestoreCase { "Both", { controlsStateChunk, processorStateChunk } },
-                       RestoreCase { "BothProcessorFirst", { processorStateChunk, controlsStateChunk } },
-                       RestoreCase { "ControlsStateOnly", { controlsStateChunk } },
-                       RestoreCase { "ProcessorStateOnly", { processorStateChunk } }),
-    [] (const ::testing::TestParamInfo<RestoreCase>& info) { return std::string (info.param.name); });
+    ::testing::Combine (
+        ::testing::Values (RestoreCase { "Both", { controlsStateChunk, processorStateChunk } },
+                           RestoreCase { "BothProcessorFirst", { processorStateChunk, controlsStateChunk } },
+                           RestoreCase { "ControlsStateOnly", { controlsStateChunk } },
+                           RestoreCase { "ProcessorStateOnly", { processorStateChunk } }),
+        ::testing::Values (InstanceCase { "FreshStereo", stereoComponent, 44100.0, false },
+                           InstanceCase { "InUseStereo", stereoComponent, 44100.0, true },
+                           InstanceCase { "FreshMono", monoComponent, 44100.0, false },
+                           InstanceCase { "InUseMono", monoComponent, 44100.0, true },
+                           InstanceCase { "FreshStereoAt96k", stereoComponent, 96000.0, false },
+                           InstanceCase { "InUseStereoAt96k", stereoComponent, 96000.0, true })),
+    [] (const ::testing::TestParamInfo<AaxState::ParamType>& info)
+    { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
+
+// Each value alone makes the comparison answer "different", and putting it
+// back makes the instance equal to its saved chunk again.
+TEST_F (AaxState, EveryValueCountsInTheComparison)
+{
+    HostedEffect hosted (plugin.effect());
+    ASSERT_NO_FATAL_FAILURE (applySetting (hosted));
+    const auto saved = hosted.save (controlsStateChunk);
+
+    for (int i = 0; i < numProcessorParameters; ++i)
+    {
+        const auto id = std::to_string (i);
+        const double before = hosted.value (id);
+        bool equal = true;
+        ASSERT_EQ (hosted.effect().AssignParameterNormalized (id.c_str(), farEndFrom (before)), AAX_SUCCESS);
+        EXPECT_EQ (hosted.host.compareChunk (saved, equal), AAX_SUCCESS);
+        EXPECT_FALSE (equal) << "parameter " << i << " changed";
+
+        ASSERT_EQ (hosted.effect().AssignParameterNormalized (id.c_str(), before), AAX_SUCCESS);
+        EXPECT_EQ (hosted.host.compareChunk (saved, equal), AAX_SUCCESS);
+        EXPECT_TRUE (equal) << "parameter " << i << " put back";
+    }
+}
 
 TEST_F (AaxState, AChangedValueComparesDifferent)
 {
@@ -180,8 +250,7 @@
 TEST_F (AaxState, DamagedProcessorStatesAreReadWithinTheirSizeOrRefused)
 {
     HostedEffect hosted (plugin.effect());
-    for (auto [index, value] : setting)
-        ASSERT_EQ (hosted.effect().AssignParameterNormalized (std::to_string (index).c_str(), value), AAX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE (applySetting (hosted));
     const auto record = hosted.save (processorStateChunk);
     const std::vector<uint8_t> saved (record.begin() + kAAXChunkHeaderSize, record.end());
 
@@ -206,8 +275,7 @@
 TEST_F (AaxState, DeeplyNestedProcessorStatesAreRefusedBeforeParsing)
 {
     HostedEffect hosted (plugin.effect());
-    for (auto [index, value] : setting)
-        ASSERT_EQ (hosted.effect().AssignParameterNormalized (std::to_string (index).c_str(), value), AAX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE (applySetting (hosted));
     const auto record = hosted.save (processorStateChunk);
 
     const auto results = orq::hostprogram::restoreNestedStates (
